The sandwich check in the CalcErrors tests gives each observation the weight 1.5, and its design-based case puts every observation in a sampling unit of its own within a single stratum. With those inputs, a weight taken from the wrong observation, a unit total that is not summed, or a stratum that is ignored still passes. Make this test compare the sandwich and design-based covariances where weights differ between observations, and the design-based one also where units hold several observations in more than one stratum. A failure should show which design it came from.

SandwichesHoldTheirMiddles is meant to hold two methods to their formulas: kSandwich, whose middle is the sum of w_i s_i s_i^T, and kDesign, whose middle is the covariance of weighted score totals over sampling units. It takes the scores from ObservedInformation, forms each middle itself, and compares inverse times middle times inverse with the covariance that CalcErrors writes. That is a sound plan, but the inputs it runs on remove most of what the formulas say.

The first problem is the weights. The model is built as Model(1.5), so the test can write the sandwich middle as 1.5 * score.t() * score and the weighted scores as 1.5 * score. The subscript in w_i disappears. Code that read the weight of a neighbouring observation, or applied the mean weight to every row, would give exactly the same numbers. The test does tell w from its square, since 1.5 and 2.25 differ, but it cannot tell one w_i from another.

The second problem is the design. OwnUnits gives unit i to observation i and puts all of them in stratum 0. The documented formula sums the weighted scores within a unit, centres the totals within a stratum and scales each stratum by n_h / (n_h - 1). Here each total is a single row, the only stratum mean is the overall mean, and the only factor is 40/39. A calculation that never added rows into unit totals, or that pooled the strata, would therefore still agree with the expected matrix.

For the weights I use 1, 1.25, 1.5, 1.75 and 2 in turn. These values are exact in binary and their mean over forty observations is still 1.5, which makes a good contrast. Under the present inputs, observation 0 has weight 1.5 and so does the mean, so a mistaken use of the mean changes nothing. With the new weights, observation 0 has weight 1 and observation 4 has weight 2, so using 1.5 for both gives different weighted scores and a different middle. The sandwich middle becomes z.t() * score, with z the score rows each multiplied by their own weight, and this carries w_i once, as the formula asks.

For the design I add a second one beside the existing one: four consecutive observations to a unit, with the first four units in stratum 0 and the rest in stratum 1. Forty observations give ten units, four in one stratum and six in the other, so the factors are 4/3 and 6/5. Pooling them would give 10/9 and centre on the wrong mean. Unit 0 holds observations 0 to 3 with weights 1, 1.25, 1.5 and 1.75, so its total depends on both the weights and the summation. Under the present design, unit 0 is just observation 0 times 1.5. The unequal strata are deliberate, because equal ones would share a single factor.

The expected design middle needs a small helper that sums rows into unit totals and then works through the strata. I write it from the formula in the documentation of DesignCovariance and do not call that function, because the expected value should not come from the code under test. With one observation per unit and one stratum, the helper reduces to the expression the test has now: the totals are the rows of z, and the loop runs once with n_h equal to 40. The own-unit case can therefore use it too, without losing what it checks.

Two designs need the same pair of code vectors and the same Design() view. I make the struct hold only the codes and let two functions fill it, so that Design() is not duplicated. The views returned by Design() point into the vectors, so both sets of units have to be named locals that outlive the cases, as the single one is today. The test of doubled weights also builds its units from OwnUnits, so its declaration has to follow the new form; the design it passes has the same codes as before.

Model has to accept a weight per observation. I keep the constructor from a single number, since other tests use it, and have it delegate to one that takes a vector. Model(1.0) and Model(2.0) stay unambiguous because a double does not convert implicitly to a std::vector. The responses and probabilities do not depend on the weights, so only the weighting changes.

The parameters are not a maximum, so the information may have negative eigenvalues. That needs no new treatment: the test already passes the returned information through its own PseudoInverse, and changing the weights does not alter that step. The middles are never inverted, so the smaller number of units, which can lower the rank of the design middle, does no harm. I see no reason to touch the relative tolerance of 1e-8.

The failure message needs attention as well. It prints only the method number, and two cases now share kDesign. Adding the number of units separates them: 0 for the plain sandwich, 40 for own units and 10 for grouped ones. The test then pins down the weighting of each row in both middles, together with the unit totals, the stratum means and the stratum factors of the design-based one.

@@ -31,7 +31,10 @@
   std::vector<double> posterior;
   std::vector<double> weights;
 
-  explicit Model(double weight) : weights(40, weight) {
+  // The same weight for every observation, or one for each of the forty.
+  explicit Model(double weight) : Model(std::vector<double>(40, weight)) {}
+  explicit Model(const std::vector<double>& observation_weights)
+      : weights(observation_weights) {
     for (std::size_t j = 0; j < counts.size(); ++j) {
       for (std::size_t i = 0; i < n_data; ++i) {
         const std::size_t position = j * n_data + i;
@@ -125,18 +128,52 @@
   return inverse;
 }
 
-// Each observation its own sampling unit, all in one stratum.
-struct OwnUnits {
+// The sampling unit of every observation and the stratum of every unit.
+struct Units {
   std::vector<int> psu;
   std::vector<int> psu_stratum;
-  explicit OwnUnits(std::size_t n) : psu_stratum(n, 0) {
-    for (std::size_t i = 0; i < n; ++i) psu.push_back(static_cast<int>(i));
-  }
   SamplingDesign Design() const {
     return SamplingDesign{{psu.data(), psu.size()},
                           {psu_stratum.data(), psu_stratum.size()}};
   }
 };
+
+// Each observation its own sampling unit, all in one stratum.
+Units OwnUnits(std::size_t n) {
+  Units units;
+  units.psu_stratum.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i) units.psu.push_back(static_cast<int>(i));
+  return units;
+}
+
+// Four consecutive observations to a unit, the first four units in one
+// stratum and the rest in another.
+Units GroupedUnits(std::size_t n) {
+  Units units;
+  for (std::size_t i = 0; i < n; ++i) {
+    units.psu.push_back(static_cast<int>(i / 4));
+    if (i % 4 == 0) units.psu_stratum.push_back(i / 4 < 4 ? 0 : 1);
+  }
+  return units;
+}
+
+// sum_h n_h / (n_h - 1) sum_{j in h} (t_j - mean_h t)(t_j - mean_h t)^T,
+// t_j the sum of the rows of `z` in unit j, n_h the units of stratum h.
+arma::Mat<double> DesignMiddle(const arma::Mat<double>& z, const Units& units) {
+  const arma::Col<int> stratum(units.psu_stratum);
+  arma::Mat<double> totals(stratum.n_elem, z.n_cols, arma::fill::zeros);
+  for (arma::uword i = 0; i < z.n_rows; ++i) {
+    totals.row(static_cast<arma::uword>(units.psu[i])) += z.row(i);
+  }
+  arma::Mat<double> middle(z.n_cols, z.n_cols, arma::fill::zeros);
+  for (int h = 0; h <= stratum.max(); ++h) {
+    const arma::Mat<double> group = totals.rows(arma::find(stratum == h));
+    const double n_h = static_cast<double>(group.n_rows);
+    const arma::Mat<double> centred = group.each_row() - arma::mean(group, 0);
+    middle += n_h / (n_h - 1.0) * centred.t() * centred;
+  }
+  return middle;
+}
 
 TEST(CalcErrors, SizesFollowTheData) {
   const Model model(1.0);
@@ -156,33 +193,38 @@
 }
 
 // The middles formed here from the per-observation scores: sum_i w_i s_i
-// s_i^T, and with every observation its own unit in one stratum n/(n - 1)
-// sum_i (z_i - mean z)(z_i - mean z)^T, z_i = w_i s_i.
+// s_i^T, and DesignMiddle of the rows z_i = w_i s_i, with every observation
+// its own unit and with units of several observations in two strata. The
+// weights differ, so that each must meet its own observation.
 TEST(CalcErrors, SandwichesHoldTheirMiddles) {
-  const Model model(1.5);
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < 40; ++i) {
+    weights.push_back(1.0 + 0.25 * static_cast<double>(i % 5));
+  }
+  const Model model(weights);
   const ObservedInformation calculator(model.Data(), model.Probs(),
                                        model.Prior());
   const arma::Mat<double> score = calculator.CalcScore();
-  const double n = static_cast<double>(model.n_data);
-  const arma::Mat<double> z = 1.5 * score;
-  const arma::Mat<double> centred = z.each_row() - arma::mean(z, 0);
-  const OwnUnits units(model.n_data);
+  const arma::Mat<double> z = score.each_col() % arma::Col<double>(weights);
+  const Units own = OwnUnits(model.n_data);
+  const Units grouped = GroupedUnits(model.n_data);
   struct Case {
     ErrorMethod method;
     arma::Mat<double> middle;
     SamplingDesign design;
   };
   const std::vector<Case> cases = {
-      {ErrorMethod::kSandwich, 1.5 * score.t() * score, SamplingDesign{}},
-      {ErrorMethod::kDesign, n / (n - 1.0) * centred.t() * centred,
-       units.Design()}};
+      {ErrorMethod::kSandwich, z.t() * score, SamplingDesign{}},
+      {ErrorMethod::kDesign, DesignMiddle(z, own), own.Design()},
+      {ErrorMethod::kDesign, DesignMiddle(z, grouped), grouped.Design()}};
   for (const Case& c : cases) {
     const Errors errors = CalcFor(model, c.method, c.design);
     const arma::Mat<double> inverse = PseudoInverse(Square(errors.information));
     const arma::Mat<double> expected = inverse * c.middle * inverse;
     EXPECT_LT(arma::abs(Square(errors.covariance) - expected).max(),
               1e-8 * arma::abs(expected).max())
-        << static_cast<int>(c.method);
+        << "method " << static_cast<int>(c.method) << ", units "
+        << c.design.psu_stratum.size();
   }
 }
 
@@ -190,7 +232,7 @@
 // product, so the errors of score, observed and sandwich shrink by
 // sqrt(2); the design-based middle grows four-fold and its errors stay.
 TEST(CalcErrors, DoubledWeightsScaleEachMethodAsItsFormula) {
-  const OwnUnits units(40);
+  const Units units = OwnUnits(40);
   struct Case {
     ErrorMethod method;
     double ratio;
